The sheep tests pin the cry for help at only two weights: the ordinary sheep's default and the princess's 100. A rule that starts the cry too low, or that accepts only a weight of exactly 100, would pass unnoticed. The princess is also only ever carried or dropped, so nothing checks that a knock makes her cry, or that she falls silent and survives once she lands. Please cover sheep just below and well above her weight, and her flight and landing after a knock. Players recognise her by that cry.

The rule I want to protect is stated in the sheep's own header: a sheep of weight 100 or more yells whenever it is not standing. The fixture has SheepAt, which leaves the weight at its default of 40, and PrincessAt, which sets 100. The tests can therefore only ask about those two weights, and the carried ordinary sheep that ends the princess test is a weight of 40 staying quiet.

That leaves a wide gap between the two samples. Suppose the condition in cSheep::Update became weight > 90. The sheep of 40 would still be quiet and the princess of 100 would still cry, so the present checks would be satisfied. With a sheep of 99 held in the air, the same condition gives yell.active 1 where the documented rule gives 0, and the check fails. On the other side, a condition of weight == 100 also satisfies both present samples, but it silences a sheep of 140, which the rule says must cry. One sample just below the limit, one on it and one well above it separate these mistakes from the intended comparison.

To place sheep of other weights, I give the fixture one helper that takes the weight and the place, and let PrincessAt call it with 100. Assigning the weight inside each test would also work, but the fixture already treats spawning and weighing as one step for the princess, and a second copy of that step would be the awkward part. PrincessAt keeps its signature and its result, so its existing callers get the same sheep as before.

For the weight case I call Grab on the sheep directly instead of going through dragon().Grab. The dragon holds one creature at a time, whereas three sheep put into the held state side by side can be compared over the same half second. The state is what should decide the cry, and the dragon's own grip is already exercised by the existing test. I first run one frame with all three standing and check that the heaviest is silent, so that weight alone cannot pass for a reason to yell.

For quiet sheep I also look at yell.particles, both for the sheep of 99 and for the ordinary one that the dragon carries off. The active flag is read at a single moment, after RunFor(0.5f) has finished, so a cry that started and stopped earlier could slip past it. The emitter's rate is 15 marks a second, so a sheep that cried for that half second should have left marks behind. An empty list is therefore a stronger statement than the flag on its own.

The knock needs its own case because it is a different state from being held or thrown. The princess first stands for a frame in silence. A knock with velocity (100, -200) then lifts her, since y grows downwards, and after one frame she should still be in kCreatureKnocked with the cry on. One frame is enough, and it avoids relying on how long the flight lasts, which depends on a gravity value the test has no reason to fix.

Simulating the whole fall would bring that gravity back in, so I place her just above the ground for the landing. At a centre height of 968.5 and 100 pixels per second downwards, one kStep moves her to about 970.17. Her feet lie a quarter of 128 below the centre, at about 1002.17, which is past the ground line at 1000, so that single update must land her. The next world frame is the one that should switch the cry off, because the sheep is then standing when its update starts.

The landing also has to leave her alive. A dropped sheep has no health left and is removed, while a knocked one keeps its health of 1, so I check that the world still lists her before reading her fields again. That check is an ASSERT, because a removed princess would leave the pointer dangling. I leave fire out of the cry cases: the header groups burning with standing, and whether a burning princess is silent would have to be confirmed in the update itself.

@@ -1,5 +1,6 @@
-// Sheep: standing and flying cells, the princess crying for help off the ground, the crushing
-// landing of a dropped sheep, and fire that does not touch them.
+// Sheep: standing and flying cells, the princess crying for help off the ground, the weight at
+// which that cry starts, the crushing landing of a dropped sheep, the harmless landing of a
+// knocked one, and fire that does not touch them.
 
 #include "world/creatures/sheep.h"
 
@@ -19,11 +20,12 @@
 class SheepTest : public DragonMatch {
  protected:
   cSheep* SheepAt(Vec2 at) { return Spawn<cSheep>(kTypeSheep, at); }
-  cSheep* PrincessAt(Vec2 at) {
-    cSheep* princess = SheepAt(at);
-    princess->weight = 100.0f;
-    return princess;
+  cSheep* SheepWeighing(float weight, Vec2 at) {
+    cSheep* sheep = SheepAt(at);
+    sheep->weight = weight;
+    return sheep;
   }
+  cSheep* PrincessAt(Vec2 at) { return SheepWeighing(100.0f, at); }
   // Truncates the animation frame to a cell index, so frame 1.7 reads as cell 1.
   static int Cell(const cCreature* creature) { return static_cast<int>(creature->frame); }
 };
@@ -75,6 +77,23 @@
   dragon().Grab(sheep);
   RunFor(0.5f);
   EXPECT_EQ(sheep->yell.active, 0) << "an ordinary sheep is carried off quietly";
+  EXPECT_TRUE(sheep->yell.particles.empty());
+}
+
+TEST_F(SheepTest, TheCryForHelpStartsAtThePrincessWeight) {
+  auto* lighter = SheepWeighing(99.0f, {1000.0f, kStanding});
+  auto* princess = PrincessAt({1200.0f, kStanding});
+  auto* heavier = SheepWeighing(140.0f, {1400.0f, kStanding});
+  RunFrames(1);
+  EXPECT_EQ(heavier->yell.active, 0) << "weight alone is no reason to cry";
+
+  // Held without the dragon, so that all three hang in the air over the same half second.
+  for (cSheep* sheep : {lighter, princess, heavier}) sheep->Grab();
+  RunFor(0.5f);
+  EXPECT_EQ(lighter->yell.active, 0);
+  EXPECT_TRUE(lighter->yell.particles.empty());
+  EXPECT_EQ(princess->yell.active, 1);
+  EXPECT_EQ(heavier->yell.active, 1);
 }
 
 TEST_F(SheepTest, ADroppedSheepCrushesWhatItLandsOnAndIsGone) {
@@ -119,6 +138,27 @@
   EXPECT_EQ(archer->health, 25.0f);
 }
 
+TEST_F(SheepTest, AKnockedPrincessCriesUntilSheLandsUnhurt) {
+  auto* princess = PrincessAt({1000.0f, kStanding});
+  RunFrames(1);
+  EXPECT_EQ(princess->yell.active, 0);
+
+  princess->Knock({100.0f, -200.0f});
+  RunFrames(1);
+  EXPECT_EQ(princess->state, kCreatureKnocked);
+  EXPECT_EQ(princess->yell.active, 1);
+
+  // Just above the ground and falling: the next update lands her.
+  princess->position.y = 968.5f;
+  princess->Knock({0.0f, 100.0f});
+  princess->Update(kStep);
+  EXPECT_EQ(princess->state, kCreatureIdle);
+  RunFrames(1);
+  ASSERT_TRUE(Listed(princess)) << "a knock does not cost her life";
+  EXPECT_EQ(princess->health, 1.0f);
+  EXPECT_EQ(princess->yell.active, 0);
+}
+
 TEST_F(SheepTest, FireDoesNotTouchASheep) {
   auto* sheep = SheepAt({1000.0f, kStanding});
   // A stale target far to the right shows that the burning sheep does not walk off towards it.
